Peak normalisation can leave the exported file quieter than the requested target. The level is measured on every channel of the source and before the fades. A loud channel that never reaches the stereo file, or a loud moment that a fade turns down, therefore holds the gain back. A normalised export should peak at its target as written, fades included, and the reported gain should match. When the faded stereo output lies at or below the silence floor, normalisation should be withheld. Peak measurement for other callers, and exports without normalisation, must stay as they are.

The normalising gain is the target in dB minus the peak of the source, and that peak comes from `peak(source, options.range)`. The function loops over every channel the reader reports and takes the largest finite absolute sample. What ends up in the output is something else: the write loop computes `l` and `r` from `sourceLeft` and `sourceRight`, each multiplied by a gain that the fades have already reduced. So the level measured and the level written can differ in two ways.

The first difference is the channels. The exporter produces a stereo file, whatever the source holds. With a source of more than two channels, the write loop probably takes channels 0 and 1, which still has to be checked where `sourceLeft` and `sourceRight` are set. The measurement nevertheless counts all the others, so a loud third channel lowers the gain although nobody will hear it in the result.

The second difference is the fades. A frame inside the fade-in is scaled by `k / fadeInFrames`, and a frame inside the fade-out by `remaining / fadeOutFrames`. The call to `peak` passes no fade lengths, and `fi` and `fo` are only computed after the gain is settled. If the loudest sample lies inside a fade, the gain is chosen for a level that the file never reaches.

Take a four-channel source whose first two channels peak at 0.25 and whose third peaks at 0.5, with a target of -1 dB and no fades. Today `p` is 0.5, or -6.02 dB, so the gain is 5.02 dB, a factor of about 1.78. The output then peaks at about 0.446, roughly -7 dB. Measured on the first two channels alone, `p` is 0.25, the gain is 11.04 dB, and the output peaks at about 0.891, which is the target.

For the fades, take a stereo span of eight frames with a fade-in of four frames, where frame 1 holds 0.8 and the other frames hold 0.1. The present gain is -1 + 1.94 = 0.94 dB, a factor of about 1.11. Frame 1 is written at a quarter of that gain, so the output peaks at about 0.223, or -13 dB. With the fade counted, `p` is 0.2, the gain is about 12.98 dB, and frame 1 comes out at about 0.891. The unfaded frames reach about 0.446, still below the target.

The obvious shortcut would be to change `peak` itself, but that is the wrong place. Its contract is the largest absolute sample over all channels of the range, and other code compares its result with known sample values. Its signature and its result have to stay. I therefore move the block loop into an internal helper, `loudest`, which is told how many channels to count and which fades apply. `peak` passes every channel and no fades, while the export passes at most two channels and its own fades.

Another way would be to derive the gain from `outputPeak` after writing, but by then the samples are already encoded. It would take a second encode or a buffer as long as the take, whereas the code works in blocks of `blockFrames` to bound memory. Measuring first keeps the two passes over the source that normalising already needs, and the extra cost is a little arithmetic per frame.

The fade arithmetic must not exist twice, or the measured level and the written level could drift apart again. I put it into a small struct, `Fades`, holding the export length and the two fade lengths, with one function that takes a gain and a frame index. The measurement calls it with a gain of 1 and the write loop calls it with `g`. The fades now have to be built before the normalisation instead of after it; they depend on nothing the gain calculation produces.

Existing output must not change by even a rounding step when normalisation is off. For that reason `apply` takes the base gain as an argument and keeps the present order of operations: `k` over the fade-in length times the gain, then times `remaining`, then divided by the fade-out length. If it returned a bare factor to be multiplied by `g` afterwards, the rounding could differ. Without fades, the measurement multiplies by exactly 1, so `peak` gives the same float as before.

The divisors are currently raised to at least 1 through `fadeInFrames` and `fadeOutFrames`. Inside `apply` that is unnecessary. The fade-in branch needs `k < in` with `k` at least 0, so `in` is at least 1 there. The fade-out branch needs `remaining <= out`, and `remaining` is at least 1 as long as `k` is below `frames`. That makes the true frame count essential even when there are no fades, because with a count of 0 the first frame would compute 0 / 0. So `peak` passes the length of its span, not an empty `Fades`.

Samples that are not numbers stay out of the level. The finite test now runs on the product of the sample and the fade, so an infinite sample on a frame whose fade gain is 0 gives NaN and is skipped as well. A finite sample cannot overflow here, because the fade factor never exceeds 1. A read that delivers zero frames still ends the measurement, and shorter reads still continue from where they stopped.

Withholding changes along with the level, and that is intended. If only a channel that is not written carries sound, today's gain comes from that channel although the output is silent. With the new measurement `p` is 0, the gain is 0 dB and `normalizationWithheld` is set. The same happens to a single-frame range with a fade-in, because frame 0 is written at zero gain. `appliedGainDB` reports whichever gain was really used, so it changes in every case where the measured level does and still lies above the silence floor.

The measurement still opens a reader of its own, so the export's reader is left alone, and an `AudioFileError` raised while measuring still leaves `exportFile` unconverted, as its contract promises. I pass the span the export has already computed instead of deriving it again from the second reader, so both passes cover exactly the same frames. The comment at the top says that normalising calls `peak`, which would no longer be true, so it has to describe the shared span, the fades and the channels.

Tests should pin down both examples. A source of four channels with the loudest sample in the third should report a `peakDB` close to the target, while `peak` on that source still returns the third channel's level. A take with its loudest sample inside a fade should reach the target too, once for the fade-in and once for the fade-out. A source with sound only beyond its second channel should set `normalizationWithheld`. Finally, a faded export with a plain `gainDB` should produce the same samples as it does now.

@@ -2,9 +2,11 @@
  * Exports a span of an audio file to a new stereo file, with gain, fades and optional peak
  * normalisation, and measures the loudest sample of a span. exportFile settles every number that
  * can fail (span, gain, fade lengths) before it makes a temporary file; it then streams blocks
- * from reader to writer and commits the result. When normalising, it calls peak first, so the
- * source is read twice. Both passes take their limits from spanOf, so the level measured belongs
- * to the frames written. The report is filled after the commit by opening the destination again.
+ * from reader to writer and commits the result. When normalising, it first measures the source
+ * through a second reader, so the source is read twice. Both passes share one span and one set of
+ * fades, and the measurement counts only the channels that are written, so the level measured is
+ * that of the output before gain. The report is filled after the commit by opening the destination
+ * again.
  */
 #include "engine/AudioExporter.h"
 
@@ -70,16 +72,31 @@
     return s;
 }
 
-}  // namespace
-
-namespace AudioExporter {
-
-// Returns the largest absolute sample over all channels as a linear level, 0 for an empty span. It
-// opens a reader of its own, so the position of the caller's reader does not move.
-float peak(const std::filesystem::path& file, const std::optional<SecondsRange>& range) {
-    AudioFileReader reader(file);
-    const Span span = spanOf(reader.sampleRate(), reader.length(), range);
-    if (span.start >= span.end) return 0.0f;
+// The linear fades of a span, all lengths in frames. Measuring and writing both go through apply,
+// so the level measured is the level written.
+struct Fades {
+    std::int64_t frames = 0;  // the whole span, needed even when nothing fades
+    std::int64_t in = 0;
+    std::int64_t out = 0;
+
+    // `gain` as it stands at frame k of the span, for k from 0 to frames - 1. Within those limits
+    // neither division can be by zero: k < in needs in >= 1, and remaining <= out needs out >= 1.
+    float apply(float gain, std::int64_t k) const {
+        // With in = 4 the first frames get 0, 0.25, 0.5 and 0.75 of the gain, and frame 4 gets all
+        // of it.
+        if (k < in) gain = static_cast<float>(k) / static_cast<float>(in) * gain;
+        const std::int64_t remaining = frames - k;
+        // remaining runs down to 1, not 0: with out = 4 the last frames get 1, 0.75, 0.5 and 0.25.
+        // It scales the gain already faded in, so overlapping fades multiply.
+        if (remaining <= out) gain = gain * static_cast<float>(remaining) / static_cast<float>(out);
+        return gain;
+    }
+};
+
+// The largest absolute sample, after the fades, over the first `counted` channels of a span that
+// is not empty. Moves the reader.
+float loudest(AudioFileReader& reader, const Span& span, const Fades& fades, int counted) {
+    // Every channel is read, whether it counts or not.
     const int channels = reader.channelCount();
     std::vector<float> storage(static_cast<std::size_t>(channels) * blockFrames);
     std::vector<float*> pointers;
@@ -91,15 +108,30 @@
         // A read may return fewer frames than asked and the loop goes on from there; zero ends it,
         // or a file shorter than its stated length would loop forever.
         if (n == 0) break;
-        // A sample that is not a number is no level: the export writes it as silence.
-        for (int c = 0; c < channels; ++c)
-            for (std::int64_t i = 0; i < n; ++i) {
-                const float x = std::fabs(pointers[static_cast<std::size_t>(c)][i]);
+        for (std::int64_t i = 0; i < n; ++i) {
+            const float gain = fades.apply(1.0f, pos - span.start + i);
+            // A sample that is not a number is no level: the export writes it as silence.
+            for (int c = 0; c < counted; ++c) {
+                const float x = std::fabs(gain * pointers[static_cast<std::size_t>(c)][i]);
                 if (std::isfinite(x)) result = std::max(result, x);
             }
+        }
         pos += n;
     }
     return result;
+}
+
+}  // namespace
+
+namespace AudioExporter {
+
+// Returns the largest absolute sample over all channels as a linear level, 0 for an empty span. It
+// opens a reader of its own, so the position of the caller's reader does not move.
+float peak(const std::filesystem::path& file, const std::optional<SecondsRange>& range) {
+    AudioFileReader reader(file);
+    const Span span = spanOf(reader.sampleRate(), reader.length(), range);
+    if (span.start >= span.end) return 0.0f;
+    return loudest(reader, span, Fades{span.end - span.start, 0, 0}, reader.channelCount());
 }
 
 ExportReport exportFile(const std::filesystem::path& source, const std::filesystem::path& destination,
@@ -120,13 +152,19 @@
     // An inverted range makes the count negative, so this test covers it along with the empty one.
     if (frames < 1) throw RecorderError::empty();
 
+    // Settled before the gain, because normalising measures the level that the fades leave.
+    const Fades fades{frames, std::max<std::int64_t>(framesAt(rate, options.fadeIn), 0),
+                      std::max<std::int64_t>(framesAt(rate, options.fadeOut), 0)};
+
     double gainDB = options.gainDB;
     bool normalizationWithheld = false;
     if (options.normalizePeakDB) {
+        // Only the first two channels reach the file, so only they count; peak would take them all.
+        AudioFileReader measured(source);
+        const float p = loudest(measured, span, fades, std::min(measured.channelCount(), 2));
         // A denormal peak would ask for +770 dB or more: the float gain overflows to infinity and
         // every sample becomes full scale or not a number. Below the silence floor there is
         // nothing to raise.
-        const float p = peak(source, options.range);
         const double peakDB = p > 0.0f ? 20.0 * std::log10(static_cast<double>(p)) : -HUGE_VAL;
         if (peakDB > silenceFloorDB) {
             // The normalising gain replaces options.gainDB instead of adding to it. A peak of 0.5
@@ -140,11 +178,6 @@
     }
     const float g = static_cast<float>(std::pow(10.0, gainDB / 20.0));
     if (!std::isfinite(g)) throw RecorderError::io("the gain is too large to apply.");
-
-    const std::int64_t fi = std::max<std::int64_t>(framesAt(rate, options.fadeIn), 0);
-    const std::int64_t fo = std::max<std::int64_t>(framesAt(rate, options.fadeOut), 0);
-    const float fadeInFrames = static_cast<float>(std::max<std::int64_t>(fi, 1));
-    const float fadeOutFrames = static_cast<float>(std::max<std::int64_t>(fo, 1));
 
     // Made new beside the destination under a hidden name, so a file manager showing the folder
     // does not offer the unfinished file, and written through its descriptor: nothing already at
@@ -180,15 +213,7 @@
             const std::int64_t n = reader->read(pointers.data(), std::min(frames - written, blockFrames));
             if (n == 0) break;
             for (std::int64_t i = 0; i < n; ++i) {
-                const std::int64_t k = written + i;
-                float gain = g;
-                // With fi = 4 the first frames get 0, 0.25, 0.5 and 0.75 of the gain, and frame 4
-                // gets all of it.
-                if (k < fi) gain = static_cast<float>(k) / fadeInFrames * g;
-                const std::int64_t remaining = frames - k;
-                // remaining runs down to 1, not 0: with fo = 4 the last frames get 1, 0.75, 0.5
-                // and 0.25. It scales the gain already faded in, so overlapping fades multiply.
-                if (remaining <= fo) gain = gain * static_cast<float>(remaining) / fadeOutFrames;
+                const float gain = fades.apply(g, written + i);
                 float l = gain * sourceLeft[i];
                 float r = gain * sourceRight[i];
                 // Not a number, or past the largest float once gained: the encoder would make it
